The collocation entry tests exercise refusal only by answering No to the extended-settings question. Also check the other ways a user gives up, answering Cancel there and closing the collocation editor unsaved, so that an abandoned entry cannot silently yield a number or a stored collocation.

The settings question offers Yes, No and Cancel, and the test checks that its buttons are YesNoCancel. Around that check, however, only No and Yes are answered. If AddCollocationEntry treated Cancel like Yes, these expectations would still hold. The Yes case then presses Done in the editor and expects number 5000002, so it covers a saved collocation but not one abandoned in the editor. AddCollocationEntry is declared to return -1 when cancelled, and both ways out deserve a check against that.

I put the Cancel case directly after the No case, because it shares the same starting state: AdvTrans is still off and the phrase is the same. With "дом книги" and a scripted Cancel, I expect -1, AdvTrans still false and two recorded questions in total. The count matters because it shows that the question really came up again and that the result did not come from some other path. The Yes case that follows still expects 5000002, so it would also notice if the cancelled attempt had used up that number.

Closing the editor gets its own test with AdvTrans already on, so the settings question plays no part. ConfirmNextDialog does not fit here, since its purpose is to press Done. A zero-delay timer that records the class in shown and closes the dialog is enough, and one test does not justify another fixture helper. For "читать книги" with kUndefinedKind, the saved path gives 5000002, while the closed editor should give -1.

A result of -1 alone could hide a collocation that was stored anyway, so I compare RecordCount of the Russian collocation table before and after the call. Comparing the two counts avoids tying the test to how many records the dictionary starts with. Checking shown as well proves that the collocation editor was the dialog that closed. TLanguageSwitch selects Russian as in the neighbouring case, and the program itself needs no change.

@@ -62,6 +62,12 @@
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].buttons, TButtons::YesNoCancel);
 
+    // Cancel gives the entry up as No does: the question comes again and AdvTrans stays off.
+    prompter.answers = {TAnswer::Cancel};
+    EXPECT_EQ(AddCollocationEntry(editors, nullptr, std::string("дом книги"_cp1251), 0, kNoun, 0), -1);
+    EXPECT_FALSE(Settings.AdvTrans);
+    EXPECT_EQ(prompter.asked.size(), 2u);
+
     // Answering Yes turns AdvTrans on and opens the collocation editor, whose new collocation is
     // numbered 5000002.
     prompter.answers = {TAnswer::Yes};
@@ -70,6 +76,21 @@
     EXPECT_TRUE(Settings.AdvTrans);
     EXPECT_EQ(shown, QStringLiteral("kunimor::app::TfrmEdColloc"));
     EXPECT_EQ(no, 5000002);
+}
+
+TEST_F(CollocationEntry, ClosingTheCollocationEditorUnsavedGivesNoEntry) {
+    const TLanguageSwitch language(module, kRussian);
+    Settings.AdvTrans = true;
+    const int before = module.CollocTable(kRussian).RecordCount();
+    // The editor is closed without its Done, so nothing may be stored.
+    QTimer::singleShot(0, [this] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        shown = QString::fromLatin1(dialog->metaObject()->className());
+        dialog->close();
+    });
+    EXPECT_EQ(AddCollocationEntry(editors, nullptr, std::string("читать книги"_cp1251), 0, kUndefinedKind, 0), -1);
+    EXPECT_EQ(shown, QStringLiteral("kunimor::app::TfrmEdColloc"));
+    EXPECT_EQ(module.CollocTable(kRussian).RecordCount(), before);
 }
 
 TEST_F(CollocationEntry, ABelarusianWhichClauseGoesToTheParticipleEditorAndGivesTheVerb) {
